The scripted haptics scene tests can pass for the wrong reason. The burst with another seed is compared without checking that it finished, and 60 frames need not cover its gaps. The burst requested while haptics are off is judged before any frame runs. A press row expecting no pulse looks the same when the tap misses the control, and a pulse on release would count as one on press. Tests must also clear away the old manager by hand. Make these checks conclusive, and have the fixture retire each manager itself, so that a green run can be trusted.

The common problem here is that a pulse count is read at a moment, or in a scene, where the right number does not prove the claim. The file counts pulses recorded by a HapticsDesktop, and a count says something only if the run has really finished and the input has really arrived. I look at each check with that question in mind and change the ones that can be satisfied by accident.

The burst test has the clearest case. The two runs with seed 99 assert four pulses after 60 frames, but the run with seed 100 has no such assertion. It collects whatever frames were recorded and expects the result to differ from `frames[0]`. A burst that stopped after two pulses would give a vector such as {0, 12}, which differs from any four-element vector, so the check would pass although the burst is broken.

The 60 frames are a weakness of their own. The existing comment admits that the seed and the frame count belong together. A gap may take up to 31 frames by the test's own limit, so three gaps may take 93. If a seed gave three gaps of 25 frames, the pulses would fall at 0, 25, 50 and 75, and after 60 frames only three of them would be recorded. Under the present lines that fails the test for seed 99 and passes unnoticed for seed 100.

I therefore derive the number of frames from the burst itself. `FinishBurst(4, 0.5f)` takes the longest gap as 0.5 s at the engine's default frame length, which is 30 frames, plus one frame because a wait ends on the first frame at or past its time. That makes 31 frames for each gap and 124 frames for four gaps. The 25-frame example then delivers all four pulses, whatever the seed.

Counting four gaps instead of three is deliberate. A burst of four pulses has three gaps between them, but the interface describes a wait after every pulse, the last one included. If a faulty burst gave a fifth pulse, that pulse would come after the fourth wait, at frame 124 at the latest. With gaps of 18 frames it would come at frame 72, which the present 60 frames miss and the 124 frames catch. The existing assertion of exactly four pulses thus also covers a burst that runs on too long.

With a safe length there is no reason to keep the third run apart. I put the seeds 99, 99 and 100 in an array and let one loop body play all three. The run with seed 100 then gets the check for a pulse at once, the assertion of four pulses and the limit of 31 frames on each gap. The inequality at the end compares two complete bursts. It should still hold: if the burst with seed 100 already fits in 60 frames, its pulses are the same as today, and if it does not, it has a pulse later than any in `frames[0]`.

An alternative is to keep 60 frames and look for seeds that happen to fit. That leaves the test tied to the random generator's exact sequence, and a harmless change to that sequence would break it. Computing the bound costs a few more simulated frames and takes that dependency away.

The switch test has a smaller form of the same fault. It calls `TriggerBurst(3, 0.1f, HapticType::LIGHT)` while haptics are off and checks at once that no pulse is recorded. No frame has run by then, so only the first pulse of that burst could have shown up. Running 3 times 7, that is 21 frames, before the check gives the second and third pulses their chance to appear. I do this while haptics are still off, because the claim is that a switched-off burst stays silent. What should happen to a burst that is still running when haptics come back on is a separate question, and this test does not decide it.

In the press test, three of the four rows expect zero pulses, and zero is also what a tap into empty space gives. If the control moved or the canvas changed size, those rows would still be satisfied, and only the first row would complain. The event system can answer this directly: `RaycastTopmost` gives the object that takes presses at a point, and `ControlAt` gives the control that a press there reaches. I compare the first with the control in each row, and the second with its Selectable component, which is none for the image-only row.

The same test promises a pulse on a press, yet `Tap` plays the press and the release in two frames before anything is counted. A manager that pulsed on release would give one pulse and pass. I split the tap into `Press` and `Release`, one frame each, and count after both. The first row then expects one pulse after the press frame and still one after the release. That timing agrees with the event system's contract, which lets haptics read the selected control in the frame the pointer went down.

There is also a trap in how that test reads the pulse type. The size check is an EXPECT, so it does not stop the test, and the code then reads `Pulses()[0]` whenever the row expects a pulse. If none were recorded, this would index an empty vector and could crash instead of reporting a plain failure. Iterating over the recorded pulses checks the type of every pulse that exists and reads nothing when there is none. The exact count is still checked beside it.

Manager lifetime is the remaining piece. At present the press and burst loops destroy their manager by hand and run a frame, and the umbrella still points at that manager after it is gone, until the next `Start` or the fixture's destructor. I move this duty into a `Stop` that clears the umbrella's haptics first, then destroys the manager's object and runs the frame that completes the destruction. `Start` calls it before it changes `memoryBytes`, so an old back end never sees the memory size meant for the next one.

The destructor calls `Stop` as well. HapticsDesktop keeps a reference to the device, so removing the manager before any member is destroyed means the order of the members no longer matters for it. The press test still destroys its canvas, and the frame run by the next `Start`, or by the destructor after the last row, takes that canvas away before another control is created. One consequence is that a reference returned by `Start` is valid only until the next `Start`, and the loops respect that because they take a new one in each pass.

These tests should now pin down four things: a burst gives exactly its count for both seeds, a burst requested while haptics are off stays silent through its whole length, a pulse belongs to the press frame, and each press lands on the intended object. The helpers rely only on what the engine, the event system and the umbrella already offer. The limit of 31 frames, the seeds, the table rows and the expected pulse counts keep their values, so what the tests demand of the manager only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs a HapticsManager in a small scripted scene and counts the pulses its HapticsDesktop back
  * end records. Start wires a new manager to the fixture's device, engine and saved data, Control
- * puts an object under a canvas, and Tap plays a press and a release on it. Those fixture members
- * are shared by every Start call within one test, so a test that loops either reads only the
- * newest back end or destroys the old manager first.
+ * puts an object under a canvas, Press and Release play the two halves of a tap on it, and
+ * FinishBurst runs a burst to its end. Those fixture members are shared by every Start call within
+ * one test, so Start first takes the manager before it out of the scene: a reference that Start
+ * returned is good until the next Start.
  */
 #include "services/haptics/HapticsManager.h"
 
@@ -38,10 +39,27 @@
         skid::ui::EventSystem::Current();
     }
     // The umbrella is one shared instance that was given the manager in Start. This body runs
-    // before the members are destroyed, so the umbrella is cleared while m_engine still exists.
-    ~HapticsManagerTest() override { QNCore::Umbrella::Instance().Clear(); }
+    // before the members are destroyed, so the manager goes and the umbrella is cleared while
+    // m_engine and m_device, which the back end refers to, still exist.
+    ~HapticsManagerTest() override {
+        Stop();
+        QNCore::Umbrella::Instance().Clear();
+    }
+
+    // Takes the manager of the last Start, if any, out of the scene. The umbrella lets go of it
+    // first, and the frame at the end carries out every destruction asked for so far.
+    void Stop() {
+        QNCore::Umbrella::Instance().InitialiseHapticsUmbrella(nullptr);
+        skid::Scene& scene = m_engine.GetScene();
+        if (auto* manager = scene.FindObjectOfType<HapticsManager>())
+            scene.Destroy(&manager->GetGameObject());
+        m_backEnd = nullptr;
+        m_engine.RunFrames(1);
+    }
 
     HapticsManager& Start(uint64_t memoryMegabytes = 2048, uint64_t seed = 7) {
+        // Before the device changes, so an old back end never sees the new memory size.
+        Stop();
         m_device.memoryBytes = memoryMegabytes * MB;
         auto backEnd = std::make_unique<HapticsDesktop>(m_device);
         // Taken before the move below, which leaves backEnd null. Each Start points m_backEnd at
@@ -68,11 +86,25 @@
 
     // The point must lie inside the control: a 200 by 200 square centred on it covers x from 170
     // to 370 and y from 380 to 580.
-    void Tap() {
-        m_engine.GetScriptedPointer().Press({270.0f, 480.0f});
-        m_engine.GetScriptedPointer().NextFrame();
+    const glm::vec2 m_pressPoint{270.0f, 480.0f};
+
+    // The two halves of a tap take one frame each, so a test can count the pulses in between.
+    void Press() {
+        m_engine.GetScriptedPointer().Press(m_pressPoint);
+        m_engine.RunFrames(1);
+    }
+    void Release() {
         m_engine.GetScriptedPointer().Release();
-        m_engine.RunFrames(2);
+        m_engine.RunFrames(1);
+    }
+
+    // Runs the most frames that a burst can take, whatever its seed. A gap is shorter than
+    // `timeBetween`, and its wait ends on the first frame at or past its time, hence one frame more.
+    // The wait after the last pulse is counted too, so a pulse too many would also have come.
+    void FinishBurst(int amount, float timeBetween) {
+        const int longestGap =
+            static_cast<int>(timeBetween / skid::Engine::DEFAULT_FRAME_SECONDS + 0.5) + 1;
+        m_engine.RunFrames(amount * longestGap);
     }
 
     // Members are built from top to bottom, and m_store needs the path from m_dir just as
@@ -106,6 +138,8 @@
     haptics.SetEnabled(false);
     haptics.Trigger(HapticType::LIGHT);
     haptics.TriggerBurst(3, 0.1f, HapticType::LIGHT);
+    // Only the first pulse of a burst could come at once; the others need frames to show up in.
+    FinishBurst(3, 0.1f);
     EXPECT_TRUE(m_backEnd->Pulses().empty());
     // The default passed here is true, so false can only come from a value that was stored.
     EXPECT_FALSE(m_saveData.GetBool(HapticsManager::ENABLED_KEY, {}, true));
@@ -132,47 +166,48 @@
         {"Untagged", true, false, 0},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.tag << ", selectable " << c.selectable << ", enabled " << c.enabled);
         HapticsManager& haptics = Start();
         haptics.SetEnabled(c.enabled);
         skid::GameObject* control = Control(c.tag, c.selectable);
-        Tap();
-        EXPECT_EQ(m_backEnd->Pulses().size(), c.pulses) << c.tag << c.selectable << c.enabled;
-        if (c.pulses) {
-            EXPECT_EQ(m_backEnd->Pulses()[0].type, HapticType::SELECTION);
-        }
+        Press();
+        // A press that missed the control would give no pulse either, so the rows that expect none
+        // count only if the point is on it.
+        const auto* events = skid::ui::EventSystem::Current();
+        EXPECT_EQ(events->RaycastTopmost(m_pressPoint), control);
+        EXPECT_EQ(events->ControlAt(m_pressPoint), control->GetComponent<skid::ui::Selectable>());
+        EXPECT_EQ(m_backEnd->Pulses().size(), c.pulses) << "in the frame of the press";
+        Release();
+        EXPECT_EQ(m_backEnd->Pulses().size(), c.pulses) << "the release adds none";
+        for (const auto& pulse : m_backEnd->Pulses())
+            EXPECT_EQ(pulse.type, HapticType::SELECTION);
+        // Gone after the frame that the next Start runs, before the next row's control is made.
         m_engine.GetScene().Destroy(&control->GetTransform().GetParent()->GetGameObject());
-        m_engine.GetScene().Destroy(&haptics.GetGameObject());
-        m_engine.RunFrames(1);
     }
 }
 
 TEST_F(HapticsManagerTest, ABurstGivesItsCountWithSeededGapsAfterEveryPulse) {
     // Frames are counted from the first pulse of each run, since the engine's frames go on between
     // runs and absolute numbers would differ.
-    std::vector<int64_t> frames[2];
-    for (int run = 0; run < 2; ++run) {
-        HapticsManager& haptics = Start(2048, 99);
+    // The first two runs share a seed and the third has another. All three must be whole bursts: a
+    // burst cut short would differ from the others whatever its seed.
+    const uint64_t seeds[] = {99, 99, 100};
+    std::vector<int64_t> frames[3];
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << seeds[run]);
+        HapticsManager& haptics = Start(2048, seeds[run]);
         haptics.TriggerBurst(4, 0.5f, HapticType::LIGHT);
         EXPECT_EQ(m_backEnd->Pulses().size(), 1u) << "the first pulse at once";
-        // This run has to cover the sum of the three gaps drawn from the seed, so the seed and the
-        // 60 frames belong together.
-        m_engine.RunFrames(60);
+        FinishBurst(4, 0.5f);
         ASSERT_EQ(m_backEnd->Pulses().size(), 4u);
         for (const auto& pulse : m_backEnd->Pulses())
             frames[run].push_back(pulse.frame - m_backEnd->Pulses()[0].frame);
         for (size_t i = 1; i < frames[run].size(); ++i)
             EXPECT_LE(frames[run][i] - frames[run][i - 1], 31) << "a gap is at most 0.5 s";
-        m_engine.GetScene().Destroy(&haptics.GetGameObject());
-        m_engine.RunFrames(1);
     }
     EXPECT_EQ(frames[0], frames[1]) << "the same seed gives the same gaps";
-    HapticsManager& other = Start(2048, 100);
-    other.TriggerBurst(4, 0.5f, HapticType::LIGHT);
-    m_engine.RunFrames(60);
-    std::vector<int64_t> otherFrames;
-    for (const auto& pulse : m_backEnd->Pulses())
-        otherFrames.push_back(pulse.frame - m_backEnd->Pulses()[0].frame);
-    EXPECT_NE(otherFrames, frames[0]);
+    EXPECT_NE(frames[2], frames[0]) << "another seed gives other gaps";
 }
 
 }  // namespace
